The window save driver runs only File > Save before the export, so a fault can be injected into a save over the catalogue just opened, but not into a save under a new name. Please let it run Save as through a `--save-as CATALOGUE PICTURE COPY PNG` form, exporting afterwards as it does today. A Save as that was cut short also needs settling, through `--settle-copy COPY PNG`, which must accept that COPY may never have come into being. The two existing forms keep their behaviour, printed steps and exit codes.

The driver exists so that a tool can break saves from outside the process. Today its save step sets the mask option and calls `mnuFile_Click` with `kFileSave`, which replaces the catalogue it has just opened. Save as is a menu command of its own, and this program has no way to reach it. That leaves out the situation where none of the target files exist yet, possibly in a folder other than that of the original.

I want the same sequence of steps with one of them swapped: open, add, save as, export. The save step can stay one call to `Quietly`, which picks its label and its menu item from a `save_as` flag. `ScriptedServices` answers file dialogs from a queue, so the step queues COPY just before the click, and the export step queues PNG later in its own lambda. Because the steps are joined by `&&`, a failed Save as stops the run before PNG is queued.

The alternative is a separate mode that opens, saves as and stops. It would be shorter to describe, but it would repeat the opening and adding, and it would skip the export that follows a save under a new name. Calling `Files().SaveAs()` directly would also work and would return a bool, yet this program means to run commands as a user does, through the menu handler. I keep to that.

Settling is the harder half. The existing `--settle` relies on opening the catalogue to finish a save of it that was cut short. For an ordinary save a catalogue is there whichever way the save went. For Save as to a fresh name, the old state is that there is no catalogue at all, so a run killed before the commit leaves nothing to open. The open step would then show a message and the driver would exit with 1, although that outcome is perfectly correct.

I do not want to relax `--settle` for a missing file, because there a missing catalogue really is a loss and must go on failing. So the tolerant behaviour gets its own name, `--settle-copy`. It first calls `FinishInterruptedSave` on the base of COPY, then checks `FileExists`, and opens COPY only when it is there. The explicit finishing has to come before the check: a save killed just after its commit record went into place may not have renamed the catalogue yet, and an earlier check would take it for absent.

The base of a set is its path without the extension, so `std::filesystem::path(catalogue).replace_extension()` supplies it, and COPY must be given with its extension. The export keeps passing the PNG path whole as its base, with the PNG and its JSON as outputs, exactly as now. Both calls print a step name and the reason on failure, so I put them behind one small helper, `Finish`. For the export the printed line stays "export: " followed by the reason.

Take `--save-as a.Gat p.bmp out/b.Gat s.png`. Under the present lines `argc` is 6, which is not 4, so the driver prints its usage and returns 2. Under the new lines `catalogue` is a.Gat, `picture` is p.bmp, `copy` is out/b.Gat and `png` is s.png, and a message during the third step is printed under "save as". If that run is killed before its commit, `--settle-copy out/b.Gat s.png` finishes whatever is left under the base out/b, finds no catalogue, skips the open and returns 0, provided the export can be finished too. Today those same arguments are read as a catalogue named `--settle-copy`, with out/b.Gat as the picture.

The argument count now depends on the first argument: six for `--save-as` and four for the rest, counting the program name. A `--save-as` with too few paths therefore gets the usage text instead of being taken for a catalogue. The price is that a catalogue literally called `--save-as` or `--settle-copy` can no longer be given by that bare name, which I accept. Failing to finish COPY does not end the settling early. The export is still finished and the exit code is 1, just as a failed open does not stop the export from being settled now.

One thing still has to be checked. If Save as itself asks about a COPY that already exists, that question counts as a message, and the step is reported as failed. The overwrite question probably belongs to the file dialog, which is scripted here, but a first run against an existing COPY should confirm it.

The fault tool should pin down three outcomes: an undisturbed `--save-as` leaves a COPY that opens and the original catalogue byte for byte as it was; a kill before the commit settles with exit 0 and no COPY; a kill after it settles with the complete new set. It should also run the two old forms unchanged, since they share the argument handling and the export's finishing with the new ones.

@@ -5,21 +5,30 @@
 // scripted services of the window tests.
 //
 //   window_save_driver CATALOGUE PICTURE PNG
+//   window_save_driver --save-as CATALOGUE PICTURE COPY PNG
 //   window_save_driver --settle CATALOGUE PNG
+//   window_save_driver --settle-copy COPY PNG
 //
+// With --save-as the sheet is saved under the name COPY (given with its extension) by Save as
+// instead of Save; the export follows as without it.
 // Exits 0 when the save and the export succeeded; 1 when a message was shown, after printing
-// the step that showed it ("open", "add", "save" or "export") and the message; 2 on wrong usage.
+// the step that showed it ("open", "add", "save", "save as" or "export") and the message; 2 on
+// wrong usage.
 // With --settle it only opens CATALOGUE, which finishes a save of it cut short, and finishes an
 // export to PNG cut short as the next export there does before it writes anything: what is
 // left is then the old set or the new one of each, to be compared.
+// With --settle-copy it does so after --save-as: it finishes the save of COPY first, and opens
+// COPY only if it is there then, since a save cut short before its commit leaves no new COPY.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/editing.h"
 #include "engine/sheet_export.h"
@@ -41,17 +50,33 @@
   return false;
 }
 
+// Finishes a save of `base` cut short, `outputs` being the files it writes besides the set's
+// own, and tells whether that went well; prints the reason if not.
+bool Finish(const char* step, const std::string& base, const std::vector<std::string>& outputs = {}) {
+  const moz::IoResult finished = moz::FinishInterruptedSave(base, outputs);
+  if (!finished) std::printf("%s: %s\n", step, finished.reason.c_str());
+  return finished.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool settle = argc == 4 && std::string(argv[1]) == "--settle";
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_save_driver CATALOGUE PICTURE PNG\n       window_save_driver --settle CATALOGUE PNG\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool save_as = mode == "--save-as";
+  const bool settle_copy = mode == "--settle-copy";
+  const bool settle = settle_copy || mode == "--settle";
+  if (argc != (save_as ? 6 : 4)) {
+    std::fprintf(stderr,
+                 "usage: window_save_driver CATALOGUE PICTURE PNG\n"
+                 "       window_save_driver --save-as CATALOGUE PICTURE COPY PNG\n"
+                 "       window_save_driver --settle CATALOGUE PNG\n"
+                 "       window_save_driver --settle-copy COPY PNG\n");
     return 2;
   }
-  const std::string catalogue = argv[settle ? 2 : 1];
-  const std::string picture = settle ? "" : argv[2];
-  const std::string png = argv[3];
+  const std::string catalogue = argv[settle || save_as ? 2 : 1];  // the one to open: COPY with --settle-copy
+  const std::string picture = settle ? "" : argv[save_as ? 3 : 2];
+  const std::string copy = save_as ? argv[4] : "";
+  const std::string png = argv[save_as ? 5 : 3];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   moz::test::ScriptedServices services;
@@ -61,14 +86,17 @@
   window->show();
   moz::MainMenu& menu = window->Menu();
 
-  const bool opened = Quietly(services, "open", [&] {
+  // Finished before looking for the copy: its catalogue may still wait to be renamed into place.
+  const bool copy_finished =
+      !settle_copy || Finish("save as", std::filesystem::path(catalogue).replace_extension().string());
+  const bool no_copy = settle_copy && !moz::FileExists(catalogue);
+  const bool opened = no_copy || Quietly(services, "open", [&] {
     services.QueueOpenFiles({catalogue});
     menu.Files().mnuFile_Click(moz::kFileOpen);
   });
   if (settle) {
-    const moz::IoResult exported = moz::FinishInterruptedSave(png, {png, moz::FramesJsonBeside(png)});
-    if (!exported) std::printf("export: %s\n", exported.reason.c_str());
-    return opened && exported ? 0 : 1;
+    const bool exported = Finish("export", png, {png, moz::FramesJsonBeside(png)});
+    return copy_finished && opened && exported ? 0 : 1;
   }
   const bool done =
       opened &&
@@ -77,10 +105,11 @@
                 services.QueueOpenFiles({picture});
                 menu.mnuEdit_Click(moz::kEditAdd);
               }) &&
-      Quietly(services, "save",
+      Quietly(services, save_as ? "save as" : "save",
               [&] {
                 program.state.settings.Mask = 1;
-                menu.Files().mnuFile_Click(moz::kFileSave);
+                if (save_as) services.QueueSaveFile(copy);
+                menu.Files().mnuFile_Click(save_as ? moz::kFileSaveAs : moz::kFileSave);
               }) &&
       Quietly(services, "export", [&] {
         services.OnModal(QStringLiteral("frmExport"), [](QDialog& options) { options.accept(); });  // as they are
